`get_name` returns a block port's full name, with element kind and tile location ahead of the port name. `get_block_icd_port_gid` does not accept that name: it knows only the short form, such as `in[0]`, so a printed port name cannot be looked up again. It should also accept the full name when that names a port of the given placement block. Short names must keep working.

`get_name` builds a block port's name from the symbol of its element kind, then `_X<x>Y<y>_`, then the port name. `get_block_icd_port_gid` walks the ports of the placement block's tile and compares `icd_port_name` with the whole `name` argument. `icd_port_name` carries no kind or location, so a string from `get_name` can never be equal to it. The walk runs to its end and the caller gets `WUMP_ILLEGAL_GID`, although the string identifies the port exactly.

Take a periphery block at (5, 9), and write K for the symbol text of `ICD_PORT`. With type 2, the name `out[2]` finds its port today, while `K_X5Y9_out[2]` is compared whole with `out[2]` and is refused. After the change, the prefix `K_X5Y9_` is recognised and dropped, the remaining `out[2]` is compared, and both calls return the same gid. The short name does not start with the prefix, so it reaches the comparison as it is.

The simplest alternative is to call `get_name` on each candidate inside the loop and compare that as well. It would work, but it formats a complete name for every port that passes the type and pin tests, although the prefix is the same for the whole tile. I prefer to build the prefix once from the site's coordinates, before the loop. The prefix then has to match what `get_name` writes, so both functions should take it from one small helper instead of keeping two copies of the format. `get_name` currently formats into a 128-byte buffer. Joining strings gives the same text for any name that fits in it, and the names here are probably far shorter.

The location in a full name must not be ignored. Cutting everything up to the last underscore would let `K_X4Y9_out[2]` match a block at (5, 9), which would hide a caller's mistake. Comparing with the block's own prefix avoids this: a name from another tile keeps its prefix, equals no port name and still gives `WUMP_ILLEGAL_GID`. The underscore that closes the prefix also keeps row 1 apart from row 10. The port type and pin conditions come before the name comparison and do not change, so a full input name asked for with type 2 is refused, and so is a full name of another pin on the same pad tile. A prefix with no port name after it leaves an empty string, which matches no port.

A test should take port gids on a pad tile and on a periphery tile, pass the result of `get_name` back with the matching type, and expect the same gid. It should also check that the short names give that gid, and that a full name with the wrong tile, the wrong pin or the wrong direction gives `WUMP_ILLEGAL_GID`. One exact `get_name` result is worth pinning down too, since its formatting moves into the helper.

@@ -810,6 +810,14 @@
   return (input ? "in[" : "out[") + std::to_string(q) + "]";
 }
 
+// The part of an element's full name ahead of its port name: SYMBOL_X<x>Y<y>_. get_name writes it
+// and get_block_icd_port_gid recognises it.
+static std::string element_name_prefix(int kind, int x, int y) {
+  return std::string(puve_enum_to_symbol(static_cast<DEV_ELEMENT_ENUM>(kind)).cname()) + "_X" + std::to_string(x) +
+         "Y" + std::to_string(y) + "_";
+}
+
+// name is a port name alone ("in[0]") or the full name that get_name gives for the port.
 // blc_port_type 1 takes input ports, 2 output ports, 3 both; any other value, a site past the
 // grid's list, or a site in another tile kind gives the illegal gid.
 unsigned WUMP_ROUTE_INFO::get_block_icd_port_gid(unsigned place_block_gid, int blc_port_type, const std::string& name) const {
@@ -820,6 +828,11 @@
   if (tile != DEV_TILE_KIND::PAD && tile != DEV_TILE_KIND::PERIPHERY) return WUMP_ILLEGAL_GID;
   // A pad's ports belong to its pin; a periphery block owns all four.
   const int pin = tile == DEV_TILE_KIND::PAD ? site.z / DEV_GRID::SITES_PER_PIN : -1;
+  // Only this tile's own prefix is dropped; a full name from another tile stays whole and so
+  // matches no port below.
+  const std::string prefix = element_name_prefix(dev_kind::ICD_PORT, site.x, site.y);
+  const bool full_name = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string port_name = full_name ? name.substr(prefix.size()) : name;
   const size_t t = static_cast<size_t>(site.y) * static_cast<size_t>(m_nx) + site.x;
   for (unsigned id = m_tile_first[t]; id < m_tile_first[t + 1]; ++id) {
     const WUMP_ROUTE_ELEMENT_RECORD& r = m_element_table[m_elements[id].get_record()];
@@ -829,8 +842,8 @@
     if ((blc_port_type != 3 && input != (blc_port_type == 1)) ||
         (pin >= 0 && r.index - (input ? 0 : m_pad_output_base) != pin))
       continue;
-    // Names compare whole, so a pad port matches only "in[pin]" or "out[pin]".
-    if (icd_port_name(r, pin >= 0) == name) return id | WUMP_GID_BIT;
+    // Port names compare whole, so a pad port matches only "in[pin]" or "out[pin]".
+    if (icd_port_name(r, pin >= 0) == port_name) return id | WUMP_GID_BIT;
   }
   return WUMP_ILLEGAL_GID;
 }
@@ -844,11 +857,9 @@
     return;
   }
   const WUMP_ROUTE_ELEMENT_RECORD& r = m_element_table[e->get_record()];
-  char buf[128];
   const bool pad_port = r.kind == dev_kind::ICD_PORT && m_grid && m_grid->tile_kind(e->get_x(), e->get_y()) == DEV_TILE_KIND::PAD;
-  std::snprintf(buf, sizeof buf, "%s_X%dY%d_%s", puve_enum_to_symbol(static_cast<DEV_ELEMENT_ENUM>(r.kind)).cname(),
-                e->get_x(), e->get_y(), (pad_port ? icd_port_name(r, true) : get_port_name(r.kind, r.index)).c_str());
-  name = buf;
+  name = element_name_prefix(r.kind, e->get_x(), e->get_y()) +
+         (pad_port ? icd_port_name(r, true) : get_port_name(r.kind, r.index));
 }
 
 std::string WUMP_ROUTE_INFO::get_name(unsigned gid) const {
